Long constants are hard to read in the patch scripts, because a number cannot be split into digit groups. Worse, `1_000` is not reported as a mistake: the number ends at the underscore, so the text quietly evaluates to 1. Please let an underscore stand between two digits of a literal in any supported base, including after a decimal point, without changing the value. An underscore anywhere else in a number, such as doubled, trailing or right after `0x`, should give the usual invalid character error, even where the rest was silently ignored before.

The number branch of `tokenize` decides character by character what belongs to a literal. Its `take` condition accepts digits, a point, the letters a to f, and an `x` or `b` as the second character. An underscore meets none of these, so the loop breaks there and the number token ends. Whatever follows probably becomes a name token of its own, since names such as `foo_1` may contain underscores.

That makes the gap worse than a missing convenience. `evaluate` is documented to ignore trailing tokens after a complete expression, so the leftover part is not an error. Under the present lines `1_000` evaluates to 1, and `0xdead_beef` evaluates to 57005, which is just `0xdead`. In a patch script a constant like that is probably an address or a mask, and a silently shortened one is hard to trace back to its cause.

The tokenizer therefore has to take the underscore, and the question is how strict it should be. I could take it only when a digit follows, but then `1_` would still split and still evaluate to 1. I prefer to take it wherever it appears inside a number and leave the judgement to `readDigits`. The comment above `take` already describes this approach for `12ab`, which stays one token so that `readDigits` can reject it by name.

In `readDigits` an underscore that separates two digit groups is skipped before it can touch `mantissa` or `divisor`. One that does not is left to fall through to `digit = 99`, which is larger than every base in use. The failure is then the one that `parseNumericLiteral` already documents, with the character, the number and the base in its text. No second kind of message is needed. Simply stripping underscores up front would be shorter, but it would accept `1__000` and `1_` and would hide typing mistakes.

The test for a separator is a small helper that looks at both neighbours and wants a digit or a letter on each side. It needs no knowledge of the base, because a letter that is too big for the base is still refused when the loop reaches it. In `5_f` the underscore passes and the `f` then fails in base 10. A point is neither a digit nor a letter, so `1_.5` and `1._5` are both refused, while `1.000_5` is fine and gets its divisor from the four fraction digits alone.

Prefixes need no extra code, but they deserve a comment. `parseNumericLiteral` hands `readDigits` only the part after `0x`, `0b` or the octal `0`, so in `0x_ff` the underscore is the first character that `readDigits` sees and it has no left neighbour. The same holds for `0_17`, which is refused in base 8. I think that is acceptable, because the leading zero works as a prefix there, and `01_7` remains available. With a point the whole text is read as decimal, so `0_1.5` is simply 1.5.

With the new lines `1_000` becomes one token, the loop accumulates 1, 10, 100 and 1000 while passing over the underscore, and the result is 1000. `0xdead_beef` gives 3735928559. `1__000` also becomes one token, but its first underscore has another underscore as its right neighbour, so evaluation fails on `_` in base 10. The visible cost is that a text with an underscore glued to a number, such as `5_foo`, now fails instead of giving 5. I consider that a correction, since the old answer ignored part of what was written.

Tests should pin grouped literals in decimal, hexadecimal, binary and octal, plus one with grouped fraction digits. They should also check that `1_`, `1__000`, `0x_ff` and `1_.5` throw, and that `tokenize("1_000")` returns the number and the end token. A name such as `foo_1` next to a grouped number is worth one case too, because both now contain the same character.

@@ -46,6 +46,17 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+// Tells whether the "_" at the index stands between two digits of a number, as in "1_000". Letters
+// pass for digits here whatever the base, since readDigits refuses those that are too big when it
+// comes to them. A point is no digit, so "1_.5" and "1._5" do not qualify, and neither does an "_"
+// at either end or next to another one.
+bool separatesDigits(std::string_view s, std::size_t index)
+{
+    if (index == 0 || index + 1 >= s.size()) return false;
+    char before = s[index - 1];
+    char after = s[index + 1];
+    return (isDigit(before) || isLetter(before)) && (isDigit(after) || isLetter(after));
+}
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -62,13 +73,16 @@
     std::uint64_t mantissa = 0;
     std::uint64_t divisor = 1;
     bool fraction = false;
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         if (c == '.') {
             fraction = true;
             continue;
         }
-        // Larger than every base in use, so a character that is no digit at all fails the same
-        // test as a digit too big for the base.
+        // A separator only helps the reader: it counts neither as a digit nor as a fraction place.
+        if (c == '_' && separatesDigits(s, i)) continue;
+        // Larger than every base in use, so a character that is no digit at all, such as a
+        // misplaced "_", fails the same test as a digit too big for the base.
         int digit = 99;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -93,6 +107,8 @@
     // The point is looked for first, so "010.5" is decimal although "010" is octal and gives 8. A
     // lone "0" is too short for the octal case and ends up as decimal.
     if (t.find('.') != std::string_view::npos) return readDigits(t, 10);
+    // readDigits gets the text without its prefix, so an "_" right after "0x", "0b" or the octal
+    // "0" has no digit before it and is refused: "0xff_ff" is a number, "0x_ff" is not.
     if (t.size() > 2 && t.substr(0, 2) == "0x") return readDigits(t.substr(2), 16);
     if (t.size() > 2 && t.substr(0, 2) == "0b") return readDigits(t.substr(2), 2);
     if (t.size() > 1 && t[0] == '0') return readDigits(t.substr(1), 8);
@@ -116,7 +132,10 @@
                 // Takes the letters a to f whatever the base, so "12ab" stays one token and
                 // readDigits rejects it by name. An "x" counts only as the second character. There
                 // is no exponent form: "1e5" fails on the "e".
-                bool take = isDigit(l) || l == '.' || (l >= 'a' && l <= 'f') ||
+                // An "_" is taken wherever it stands, even at the end. Stopping at a misplaced one
+                // would leave a shorter number that evaluates without complaint; as part of the
+                // token it is refused by readDigits.
+                bool take = isDigit(l) || l == '.' || l == '_' || (l >= 'a' && l <= 'f') ||
                             (token.text.size() == 1 && (l == 'x' || l == 'b'));
                 if (!take) break;
                 token.text.push_back(l);
